In decodeListEnvelope, the logic that gets from the received body to the envelope's object is tangled: nested conditions cover the retry for bytes that are not UTF-8, and the same "not JSON" failure is returned from three places. Separate this opening step from the reading of the members and give it one clear error path. Decoded entries and reported errors must stay the same.

Before decodeListEnvelope looks at a single member, it has to start the parser, possibly start it again on a copy, and check that the top of the document is an object. These steps sit inline with nested ifs. A refused body returns decodingNotJson from inside the first if when it is valid UTF-8, and again from a nested if when the second iterate fails. The get_object check then has a third path to the same error, chosen by a conditional expression. None of this is wrong, but a reader has to work through it before reaching the loop over root.

I want this step in a file-local function, openEnvelope, which returns a Result holding the ondemand::object. Inside it, a single error variable carries the outcome of the first iterate, then of the retry if there is one, then of get_object. The retry condition becomes one expression: there is an error and the body is not valid UTF-8. After that, INCORRECT_TYPE maps to the "a dictionary" mismatch and any other error maps to decodingNotJson. Merging the codes is safe because iterate reports problems with the input as a whole, such as bad encoding or an empty body, and does not judge the type of a value. INCORRECT_TYPE can therefore only come from get_object.

Ownership is the point that needs care. An on-demand object reads lazily through the document and the parser, which in turn read the underlying buffer. The parser, doc and parsed therefore have to outlive the call, so they stay local variables of decodeListEnvelope and are passed by reference. Returning parsed by value beside the object would be neater to look at, but doc would then point at the right bytes only because the padding reserved past the text keeps it out of the short-string buffer, so that a move leaves its address alone. Filling the caller's string avoids relying on that. The object itself is a small handle and can be returned by value, and KESTRO_TRY already gives the early return that the function needs.

Take the body [1]. Today the first iterate succeeds, get_object gives INCORRECT_TYPE, and the result is decodingTypeMismatch("", "a dictionary"). With openEnvelope the retry is skipped because error is zero, and the same mismatch comes back. Now take an object whose name contains the byte 0xFF. Today the first iterate fails, isValidUtf8 is false, and the second iterate runs on the copy from parsableCopy. In openEnvelope the combined condition is true, so parsed is filled and error is overwritten by the second attempt. An empty body is valid UTF-8, so both forms skip the copy and give decodingNotJson.

The signature of decodeListEnvelope does not change, so the drive API code and the listing fuzzer need nothing. Tests should pin down an array at the top, an empty body, a truncated object, and a listing with one name that is not UTF-8 next to a sound entry. They should also cover a body that is not UTF-8 and ends inside an unclosed string, because that is a case where the retry fails too and must still end in decodingNotJson.

@@ -12,6 +12,29 @@
 using platform::fail;
 namespace ondemand = simdjson::ondemand;
 
+namespace {
+
+// Starts the parser on the body and gives the envelope's object. The parser
+// refuses bytes that are not UTF-8 anywhere, and a listing may hold a name
+// made of such bytes: that name's entry is refused later, on its own (the
+// daemon leaves it out), while the rest of the folder is read from a copy the
+// parser takes, left in `parsed`. The object reads through all the arguments.
+platform::Result<ondemand::object> openEnvelope(ondemand::parser& parser, ondemand::document& doc,
+                                                const std::string& body, std::string& parsed) {
+  auto error = parser.iterate(api_envelope::paddedView(body)).get(doc);
+  if (error && !platform::isValidUtf8(body)) {
+    parsed = drive_core::DriveEntry::parsableCopy(body, simdjson::SIMDJSON_PADDING);
+    error = parser.iterate(parsed.data(), parsed.size(), parsed.capacity()).get(doc);
+  }
+  ondemand::object root;
+  if (!error) error = doc.get_object().get(root);
+  if (error == simdjson::INCORRECT_TYPE) return fail(platform::decodingTypeMismatch("", "a dictionary"));
+  if (error) return fail(platform::decodingNotJson());
+  return root;
+}
+
+}  // namespace
+
 // The listing is the one large response: it is read on demand in one pass,
 // in place in the received buffer (which the URL session pads for this), and
 // the entries keep views into that buffer instead of a copy of each text. The
@@ -24,22 +47,9 @@
   std::optional<platform::Result<std::vector<drive_core::DriveEntry>>> result;
   ondemand::parser parser;
   ondemand::document doc;
-  // The parser refuses bytes that are not UTF-8 anywhere, and a listing may
-  // hold a name made of such bytes: that name's entry is refused later, on
-  // its own (the daemon leaves it out), while the rest of the folder is read
-  // from a copy the parser takes.
+  // Stays empty unless the parser has to read a copy of the body.
   std::string parsed;
-  if (parser.iterate(api_envelope::paddedView(*document)).get(doc)) {
-    if (platform::isValidUtf8(*document)) return fail(platform::decodingNotJson());
-    parsed = drive_core::DriveEntry::parsableCopy(*document, simdjson::SIMDJSON_PADDING);
-    if (parser.iterate(parsed.data(), parsed.size(), parsed.capacity()).get(doc))
-      return fail(platform::decodingNotJson());
-  }
-  ondemand::object root;
-  if (auto error = doc.get_object().get(root)) {
-    return fail(error == simdjson::INCORRECT_TYPE ? platform::decodingTypeMismatch("", "a dictionary")
-                                                  : platform::decodingNotJson());
-  }
+  ondemand::object root = KESTRO_TRY(openEnvelope(parser, doc, *document, parsed));
   bool hasSuccess = false;
   for (auto member : root) {
     ondemand::field field;
